The S-record writer's tests barely exercise the address width. A chosen width is tried only on empty records at address zero, so a writer that kept the wrong bytes of the address, or wrote them in the wrong order, would still pass. The data limit is pinned only for two-byte addresses, although a wider address leaves less room. Please cover the width each record type has by default, chosen widths with real addresses, data, lower case and a wrong checksum, and the longest data for three- and four-byte addresses. Seeds and benchmark inputs depend on this writer.

The tests call AppendRecord with a width of the caller's choosing, but the call for type 4 passes address 0, width 2, a null data pointer and size 0. That is enough to show that two address bytes come out, and little else. An address of zero looks the same whichever end it is cut from and whichever order its bytes are written in. The main loop compares the text from Record, where the width follows from the type, so it does not fill this gap for a width that differs from the type's own.

The values show the weakness. For type 4, address 0 and width 2, the byte count is 3, the sum is 3 and the checksum is its complement, so the record is S4030000FC. A writer that kept the high bytes of the address, or reversed them, would produce exactly the same text. With type 3, address 0x12345678, width 2 and one data byte 0xAB, the count is 4 and the kept bytes are 56 and 78. The sum is 0x17D, its low byte is 7D, and the expected text is S3045678AB82. Either mistake would now change the text.

I want a small table of such records, with the expected text worked out by hand, as the existing table does it. Adding a width column to the existing rows would be possible, but it would touch every row and mix two entry points in one loop. A separate table is easier to read. AppendRecord takes an output string and a raw pointer with a size, so I put a short helper next to Style that accepts a vector and returns the text. The existing direct calls stay as they are, because they also check that records are appended to text already present.

Four rows are enough for the chosen width. One widens a type 1 record to four bytes, one narrows a type 3 record to two, one writes a type 7 record with three bytes and lower-case digits, and one combines a narrowed type 2 record with lower case and a wrong checksum. The last has address 0xC0DE and data 0x5A: the count is 4, the sum is 0x1FC, the right checksum is 03 and the wrong one is 04, which gives s204c0de5a04. The letters in the address matter here, since they show that the case applies to the address digits too.

The default widths deserve a check of their own. The header documents them for all ten types, including four bytes for S4, which has no width of its own. I compare AddressBytes with a literal list, and then compare Record with AppendRecord given the same literal width. The second comparison matters because a correct AddressBytes does not prove that Record uses it. I use no data there, because types such as 7, 8 and 9 are termination records and a bare record suits all ten types.

The limit is the other place where width matters. The present check takes 252 data bytes with a type 1 record and gets a count of FF, and it expects 253 to throw std::invalid_argument. With a three-byte address the longest data is 251 bytes, and with a four-byte address it is 250. In both cases one more byte makes the count 256. A limit fixed at 252 data bytes would satisfy the type 1 checks and still let those records overflow the count.

The header says that addressBytes plus size plus 1 must fit a byte, and the type 1 case already shows the exception for a count of 256. The writer therefore probably tests the count itself, and the same exception should follow for types 2 and 3. I check the longest accepted size beside the first refused one, so that the boundary is fixed from both sides.

The opening comment also needs a correction. It says that the records worked out by hand are read back by objcopy, and I cannot claim that for the new ones, so it should say this of some of them. It should also mention the type's own width beside the chosen one. The writer and its header stay untouched, and the checks already there keep their present form.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The S-record writer that the tests, fuzz seeds and benchmark inputs are made with: records
-// worked out by hand (and read back by objcopy), in each letter case, with a wrong checksum,
-// and with an address width of the caller's choosing.
+// worked out by hand (some read back by objcopy), in each letter case, with a wrong checksum,
+// and with the type's own address width or one of the caller's choosing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +22,14 @@
     style.letters = letters;
     style.badChecksum = badChecksum;
     return style;
+}
+
+// One record with the address width asked for.
+std::string WithWidth(int type, uint64_t address, int addressBytes,
+                      const std::vector<uint8_t>& data = {}, RecordStyle style = {}) {
+    std::string text;
+    testing::AppendRecord(&text, type, address, addressBytes, data.data(), data.size(), style);
+    return text;
 }
 
 TEST(SrecWriter, Records) {
@@ -53,6 +61,35 @@
     for (const Row& row : rows) EXPECT_EQ(Record(row.type, row.address, row.data, row.style), row.text);
 }
 
+TEST(SrecWriter, OwnAddressWidth) {
+    const int widths[] = {2, 2, 3, 4, 4, 2, 3, 4, 3, 2};  // S0 to S9
+    for (int type = 0; type < 10; ++type) {
+        EXPECT_EQ(testing::AddressBytes(type), widths[type]) << "S" << type;
+        EXPECT_EQ(Record(type, 0x12345678), WithWidth(type, 0x12345678, widths[type]))
+            << "S" << type;
+    }
+}
+
+TEST(SrecWriter, ChosenAddressWidth) {
+    struct Row {
+        int type;
+        uint64_t address;
+        int addressBytes;
+        std::vector<uint8_t> data;
+        RecordStyle style;
+        const char* text;
+    };
+    const Row rows[] = {
+        {1, 0x12345678, 4, {0xAB}, {}, "S10612345678AB3A"},
+        {3, 0x12345678, 2, {0xAB}, {}, "S3045678AB82"},  // the low bytes are kept
+        {7, 0xABCDEF, 3, {}, Style(Letters::kLowerDigits), "S704abcdef94"},
+        {2, 0xC0DE, 2, {0x5A}, Style(Letters::kLower, true), "s204c0de5a04"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(WithWidth(row.type, row.address, row.addressBytes, row.data, row.style), row.text);
+    }
+}
+
 TEST(SrecWriter, AddressWidthsAndLimits) {
     std::string text;
     testing::AppendRecord(&text, 4, 0, 2, nullptr, 0);
@@ -63,6 +100,11 @@
     const std::vector<uint8_t> longest(252, 0);  // 2 address bytes + 252 + 1 = FF
     EXPECT_EQ(Record(1, 0, longest).substr(0, 4), "S1FF");
     EXPECT_THROW(Record(1, 0, std::vector<uint8_t>(253, 0)), std::invalid_argument);
+    // A wider address leaves less room for data.
+    EXPECT_EQ(Record(2, 0, std::vector<uint8_t>(251, 0)).substr(0, 4), "S2FF");
+    EXPECT_THROW(Record(2, 0, std::vector<uint8_t>(252, 0)), std::invalid_argument);
+    EXPECT_EQ(Record(3, 0, std::vector<uint8_t>(250, 0)).substr(0, 4), "S3FF");
+    EXPECT_THROW(Record(3, 0, std::vector<uint8_t>(251, 0)), std::invalid_argument);
     EXPECT_THROW(Record(10, 0), std::invalid_argument);
     EXPECT_THROW(Record(-1, 0), std::invalid_argument);
 }
